The benchmark's content cache trusts its stamp alone. If the stamp matches but one of the content files has been deleted or emptied, EnsureContent still reports the content as ready in 0 seconds, and the benchmark then works on a file that is not there. The only cure is to delete the stamp by hand, which makes all the recordings, the ZMBV packets and the sound be produced again. With a matching stamp, EnsureContent should notice absent or empty content files and write just those, leaving the others untouched. A complete cache must still be used as it is, and a missing or outdated stamp must still lead to a full rewrite.

EnsureContent decides everything from one comparison. It reads the stamp, compares its text with kContentVersion, and if they match it sets seconds to 0 and returns true. None of the files that the stamp vouches for is looked at, so the stamp proves that the content was complete once, not that it is complete now.

That matters because the content consists of several large files in an ordinary folder, and someone short of disk space may well delete one of them. The benchmark's main program then continues after a successful EnsureContent. It does check the results of ReadZmbv and of reading the sound, but it reads the mode 0 recording without looking at the result, so a missing recording is not even reported at that point.

Take a folder with a matching stamp from which the ZMBV file has been deleted. Under the present lines the comparison succeeds, seconds becomes 0 and the function returns true, although reading the packets must fail afterwards. Under the new lines the stamp still matches, but MissingFrom marks zmbv as missing, any() is true, and the function goes on to write that one file.

The simplest remedy would be to treat any missing file as an outdated cache and rewrite everything. I don't want that, because the existing code already keeps the outputs apart: each recording has its own RecordingWriter and PictureRecorder, and the ZMBV packets come from an encoder on its own thread. They share only the scene, with its pictures and its cursor, and the sound. Since the content is meant to be deterministic, a file written later from the same scene belongs with the files that are already there.

Another option is to record file sizes or checksums in the stamp. That would catch more kinds of damage, but it would change what the stamp contains and so invalidate every cache that exists today. I keep the stamp's text as it is and test only whether each file can be opened and holds at least one byte. A file cut short but not empty is therefore still accepted, as it is now; detecting that is a separate question.

The check itself is small. HoldsBytes opens the path in binary mode and peeks at the first byte. A stream that failed to open yields end of file from peek, just as an empty file does, so one comparison covers both cases. It reads next to nothing from the recordings, so a complete cache is still accepted almost at once.

The result goes into a small struct, Missing, with one flag for each of the four recordings, one for the ZMBV packets and one for the sound. When the stamp does not match, MissingFrom sets every flag without considering the files, because files left over from another version must not be kept merely because they exist. The full rewrite is thus the same path with all flags set, and no second function for repairs is needed.

Missing also says how far the scene has to run. The three long recordings and the ZMBV packets need all kFrames frames, which is 6000. The tiny recording needs only kTinyFrames, which is 10. The sound file needs no pictures at all. If only the tiny recording is missing, frames() gives 10 and the loop ends after ten steps; if only the sound is missing, it gives 0 and the loop body never runs.

The encoder needs the most care. I hold it in a std::optional, so that a repair that does not need ZMBV neither opens the codec nor fails when the codec is unavailable. The thread is started only when the encoder exists. For the same reason the push into the queue has to be conditional: the queue probably limits how many pictures may wait, and without a consumer a push could then block forever. A default-constructed std::thread must not be joined, hence the joinable() test before join.

The existing early return for an encoder that is not ok stays ahead of the thread's start, and that order still matters, because leaving the function with a joinable thread would terminate the program. The packet count is compared with kFrames only when the encoder exists; otherwise an empty packet list would be taken for an encoding failure. Whenever the encoder exists, frames() returns kFrames, so the expected count remains correct.

For the recordings, a slot that is not needed keeps null pointers in its Output. It must not construct a RecordingWriter, because the writer truncates its file on opening, and that would destroy the recording we mean to keep. The frame loop therefore tests for the recorder, and the finishing loop skips an Output without a writer. The condition that limits slot 3 to the first kTinyFrames frames stays alongside the new test.

I still synthesise the whole sound on every run that writes something, even if only the mode 0 recording is missing. The result is needed for the sound file, the mode 2 recording and the tiny one, and the tiny one probably takes its beginning. Skipping it would need another condition there, for a cost that should be small next to 6000 frames of pictures. Only the writing of the sound file depends on its flag.

The stamp is still removed before anything is written, during a repair too. If a repair is interrupted, the next run finds no stamp and writes everything again, which costs time but never trusts a half-written file. Leaving the stamp in place would be worse: a partly written ZMBV file is not empty and would pass the check. The progress line on stderr keeps its wording for a full run and says that the missing part is being written for a repair, so that a user can tell the two apart.

A test should start from a complete folder, delete one file, call EnsureContent and compare the new file byte for byte with the deleted one, while checking that the others were not touched. The tiny recording and the sound are the cheap cases, since they need 10 frames and none. An emptied file should be restored in the same way, a complete folder should still give 0 seconds, and a folder without a stamp should still have everything rewritten, even if all its files are present.

@@ -881,6 +881,52 @@
     return files.dir + "/content.stamp";
 }
 
+// The four recordings by slot: modes 0, 1, 2 and then the tiny one.
+constexpr int kRecordings = 4;
+constexpr int kTinySlot = 3;
+
+const std::string& RecordingPath(const ContentFiles& files, int slot)
+{
+    return slot == kTinySlot ? files.tiny : files.recording[slot];
+}
+
+// False for a file that is absent, cannot be opened or is empty: peek gives the end of the file
+// for all of them.
+bool HoldsBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// The content files that a run has to write.
+struct Missing {
+    std::array<bool, kRecordings> recording{}; // by slot
+    bool zmbv = false;
+    bool wav = false;
+
+    // How many frames of the scene the missing files need. The sound needs none.
+    int frames() const
+    {
+        if (zmbv || recording[0] || recording[1] || recording[2])
+            return kFrames;
+        return recording[kTinySlot] ? kTinyFrames : 0;
+    }
+    bool any() const { return wav || frames() > 0; }
+};
+
+// Without a valid stamp every file counts as missing, since files that are there may come from
+// another version or from a run that was interrupted.
+Missing MissingFrom(const ContentFiles& files, bool stamped)
+{
+    auto lacks = [&](const std::string& path) { return !stamped || !HoldsBytes(path); };
+    Missing missing;
+    for (int slot = 0; slot < kRecordings; ++slot)
+        missing.recording[slot] = lacks(RecordingPath(files, slot));
+    missing.zmbv = lacks(files.zmbv);
+    missing.wav = lacks(files.wav);
+    return missing;
+}
+
 } // namespace
 
 // Only puts names together; nothing on the disk is read or created here.
@@ -1007,13 +1053,15 @@
     return at == bytes.size();
 }
 
-// Writes the recordings, the ZMBV packets and the sound unless the stamp matches the current
-// version. error must point to a string, while seconds may be null and receives 0 when the cache
-// is used.
+// Writes the recordings, the ZMBV packets and the sound. If the stamp matches the current version,
+// only the files that are absent or empty are written, and none when the cache is complete. error
+// must point to a string, while seconds may be null and receives 0 when nothing had to be written.
 bool EnsureContent(const ContentFiles& files, QString* error, double* seconds)
 {
     std::vector<uint8_t> stamp;
-    if (ReadFile(Stamp(files), stamp) && std::string(stamp.begin(), stamp.end()) == kContentVersion) {
+    const bool stamped = ReadFile(Stamp(files), stamp) && std::string(stamp.begin(), stamp.end()) == kContentVersion;
+    const Missing missing = MissingFrom(files, stamped);
+    if (!missing.any()) {
         if (seconds)
             *seconds = 0;
         return true;
@@ -1025,9 +1073,11 @@
     std::remove(Stamp(files).c_str());
 
     const int32_t samples = static_cast<int32_t>(int64_t{kFrames} * kInterval * kSampleRate / 1000);
-    std::fprintf(stderr, "bench: writing the content into %s (once)\n", files.dir.c_str());
+    std::fprintf(stderr, "bench: writing %s into %s (once)\n",
+                 stamped ? "the missing part of the content" : "the content", files.dir.c_str());
+    // Made even if the sound file is there, because two of the recordings carry it as well.
     const std::vector<uint8_t> wav = SynthesizeWav(samples);
-    if (!WriteFile(files.wav, wav)) {
+    if (missing.wav && !WriteFile(files.wav, wav)) {
         *error = QStringLiteral("cannot write %1").arg(QString::fromStdString(files.wav));
         return false;
     }
@@ -1037,49 +1087,60 @@
     std::vector<uint8_t> tinyWav(wav.begin(), wav.begin() + 44 + 2 * tinySamples);
     PutWavHeader(tinyWav, tinySamples);
 
-    // Every output gets the same frames from one pass over the scene.
-    std::array<Output, 4> out; // modes 0, 1, 2 and the tiny one
-    for (int i = 0; i < 4; ++i) {
-        // Slot 3 is the short recording and uses mode 2, like slot 2. Only these two carry sound;
-        // modes 0 and 1 get an empty vector.
-        const int32_t mode = i == 3 ? 2 : i;
-        out[i].writer =
-            std::make_unique<RecordingWriter>(i == 3 ? files.tiny : files.recording[i], std::vector<uint8_t>{});
-        out[i].writer->beginSection(SpecFor(mode, i == 3 ? tinyWav : i == 2 ? wav : std::vector<uint8_t>{}));
+    // Every output gets the same frames from one pass over the scene. The slot of a recording that
+    // is already there stays empty: opening a writer on it would truncate the file.
+    std::array<Output, kRecordings> out;
+    for (int i = 0; i < kRecordings; ++i) {
+        if (!missing.recording[i])
+            continue;
+        // The short recording uses mode 2, like slot 2. Only these two carry sound; modes 0 and 1
+        // get an empty vector.
+        const int32_t mode = i == kTinySlot ? 2 : i;
+        out[i].writer = std::make_unique<RecordingWriter>(RecordingPath(files, i), std::vector<uint8_t>{});
+        out[i].writer->beginSection(SpecFor(mode, i == kTinySlot ? tinyWav : i == 2 ? wav : std::vector<uint8_t>{}));
         out[i].recorder = std::make_unique<PictureRecorder>(*out[i].writer, mode, kIndexSpacing);
     }
-    // The peer's encoder is the slowest part: it runs beside the scene.
-    ZmbvEncoder zmbv(kWidth, kHeight, kIndexSpacing);
+    // The peer's encoder is the slowest part: it runs beside the scene, and only if its file is
+    // missing.
+    std::optional<ZmbvEncoder> zmbv;
+    if (missing.zmbv)
+        zmbv.emplace(kWidth, kHeight, kIndexSpacing);
     // Checked before the thread starts: returning while a std::thread is still joinable would
     // terminate the program.
-    if (!zmbv.ok()) {
-        *error = zmbv.error();
+    if (zmbv && !zmbv->ok()) {
+        *error = zmbv->error();
         return false;
     }
     // Belongs to the encoder thread until join; this function reads it only after that.
     std::vector<ZmbvPacket> packets;
     FrameQueue queue;
-    std::thread encoder([&] {
-        while (std::optional<QImage> picture = queue.pop())
-            zmbv.encode(*picture, packets);
-        // Runs once pop reports the end, on the same thread as the encoding, so the encoder is
-        // used by one thread at a time.
-        zmbv.finish(packets);
-    });
+    std::thread encoder;
+    if (zmbv) {
+        encoder = std::thread([&] {
+            while (std::optional<QImage> picture = queue.pop())
+                zmbv->encode(*picture, packets);
+            // Runs once pop reports the end, on the same thread as the encoding, so the encoder is
+            // used by one thread at a time.
+            zmbv->finish(packets);
+        });
+    }
     const std::vector<uint8_t> arrow = MakeArrowCursorIcon();
     const std::vector<uint8_t> beamIcon = MakeBeamCursorIcon();
     Desktop desktop;
     bool beam = false;
-    for (int f = 0; f < kFrames; ++f) {
+    const int frames = missing.frames();
+    for (int f = 0; f < frames; ++f) {
         desktop.step(f);
         // A cursor picture is passed only on the first frame and when the shape changes; the other
         // frames pass an empty vector.
         const bool newShape = f == 0 || desktop.beam() != beam;
         beam = desktop.beam();
         const std::vector<uint8_t> icon = newShape ? (beam ? beamIcon : arrow) : std::vector<uint8_t>{};
-        queue.push(desktop.screen());
-        for (int i = 0; i < 4; ++i)
-            if (i < 3 || f < kTinyFrames)
+        // Without the encoder thread nobody would empty the queue, and push would block.
+        if (zmbv)
+            queue.push(desktop.screen());
+        for (int i = 0; i < kRecordings; ++i)
+            if (out[i].recorder && (i != kTinySlot || f < kTinyFrames))
                 out[i].recorder->addFrame(ReadOnlyPictureView(desktop.screen()),
                                           Point{desktop.cursor().x(), desktop.cursor().y()}, icon);
         if (f % 600 == 599)
@@ -1088,8 +1149,11 @@
     }
     // Without close the encoder would wait forever for another picture and join would not return.
     queue.close();
-    encoder.join();
+    if (encoder.joinable())
+        encoder.join();
     for (Output& o : out) {
+        if (!o.writer)
+            continue; // this recording was there already
         // The recorder is destroyed before its section ends, the same order that the inner scope
         // gives in WriteDesktopRecording.
         o.recorder.reset();
@@ -1101,14 +1165,14 @@
     }
     // There must be exactly one packet for each frame, so a shorter or longer list is treated as
     // an error even if the encoder reports none.
-    if (!zmbv.ok() || packets.size() != static_cast<std::size_t>(kFrames)) {
+    if (zmbv && (!zmbv->ok() || packets.size() != static_cast<std::size_t>(kFrames))) {
         *error = QStringLiteral("ZMBV encoding gave %1 packets for %2 frames: %3")
                      .arg(packets.size())
                      .arg(kFrames)
-                     .arg(zmbv.error());
+                     .arg(zmbv->error());
         return false;
     }
-    if (!WriteZmbv(files.zmbv, packets)) {
+    if (zmbv && !WriteZmbv(files.zmbv, packets)) {
         *error = QStringLiteral("cannot write %1").arg(QString::fromStdString(files.zmbv));
         return false;
     }
